When a ground-truth check fails, the output often does not say where. The linearity checks report only the size of the worst error, not the channel or point it belongs to or the values that disagreed. The checks of LinVal against the true span do not name the channel, and the test that judges each sensitivity acquisition alone names neither the phase nor the slot. Please make these failures identify the case and, for the worst linearity error, show the measured and expected values. What passes and what fails must stay exactly as it is.

These tests compare measured waveforms with known physics over several loops, and a failure is useful only if it says which iteration went wrong. In three kinds of check that information is lost. The worst linearity error is reduced to one number, the LinVal comparison runs in a loop over channels without naming the channel, and the single-acquisition sensitivity test loops over phases and slots without recording either.

The linearity helper loses the most. `worstErrorAgainst` goes through the points of the measured channels, computes `measured` from `LinAvg`, and folds the absolute difference into a plain `double` with `std::max`. The channel, the point, the measured value and the expected value are all known at that moment and then thrown away. Suppose `LinAvg` holds 87 at channel 1, point 37, where the truth minus its mean is 0.92. The helper returns about 0.05, and the assertion can only say that about 0.05 is not within 0.02. Someone reading that has to add temporary prints to learn whether the error sits at an edge or in the middle of the waveform.

I want the helper to return a small struct, `WorstPoint`, that keeps the error together with its channel, its point and the two values. The struct gets an `operator<=` against a `double` bound and an `operator<<`. `EXPECT_LE` needs only the comparison to decide and the stream operator to print, so the existing assertions on `worstError` and `worstErrorAgainst` keep their form and their bounds. With the same example, the actual value now reads "0.05 um at channel 1, point 37 (LinAvg 0.87, expected 0.92)".

The obvious alternative is an `EXPECT_NEAR` for each point inside the helper. It would name the point, but a wrong offset shifts a whole channel and would then produce a long run of nearly identical failures. Another option is to return a `testing::AssertionResult` and switch the callers to `EXPECT_TRUE`, but then the bound has to move into the helper and every call has to change. Keeping the single worst point preserves the current meaning of the check and adds only what is missing.

The selection rule has to stay the same. `std::max(worst, x)` replaces the stored value only when `x` is larger, and the new condition `error > worst.error` does the same, so on a tie the first point found is the one reported. The starting error is still 0.0, and `expected` is the same `truth(c, i) - mean` as before, only given a name. If no point differs at all, the struct keeps its default point 0, but an error of 0.0 satisfies any non-negative bound, so that default does not appear in a failure. The error is streamed with the default precision of six significant digits, so an error that exceeds the bound by a tiny amount can look equal to it. The measured and expected values beside it still show where to look.

For the other two gaps, `SCOPED_TRACE` is enough. In the sensitivity loop, one trace at the top of the phase body and one in the slot loop mean that a bad `Sval_P` or `Sval_N` is reported with, for example, "phase 0.310000" and "slot 2". Today a failure at phase 0.31 and one at phase 0.77 point to the same source line with no label to tell them apart. The two loops that compare `LinVal` with `trueSpan` each get a "channel" trace, which requires braces around their bodies. The comparison and its 0.04 tolerance do not change.

The only new header is `<ostream>`, because the struct's stream operator uses `std::ostream` directly. The struct sits inside the fixture, ahead of the functions that return it, and its operators are friends, so argument-dependent lookup finds them from the assertion templates.

No additional test is needed, since the program's behaviour is not involved and the existing bounds already pin it down. What is worth checking by hand is the message itself: tightening one bound temporarily should print the channel, the point and both values, and restoring it should leave the suite passing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "measure/lin_assembly.h"
@@ -104,11 +105,13 @@
     // Three phases, each a fresh buffer fill, and each acquisition judged on its own at loop index
     // 1.
     for (const double phase : {0.0, 0.31, 0.77}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         scene.phase = phase;
         test::fillSensBuffer(*state, scene);
         Assemble_SensWaveform(*state);
         const int32_t nSlot = SensSlotCount(state->msr.nType_SensWF, scene.channels);
         for (int32_t ch = 0; ch < nSlot; ++ch) {
+            SCOPED_TRACE("slot " + std::to_string(ch));
             Calc_SensWaveform(*state, ch, 1);
             EXPECT_NEAR(state->sens.Sval_P[static_cast<size_t>(ch)][1], scene.slope, 0.01 * scene.slope);
             EXPECT_NEAR(state->sens.Sval_N[static_cast<size_t>(ch)][1], -scene.slope, 0.01 * scene.slope);
@@ -146,14 +149,30 @@
     // Channels whose lines carry the deviation (two heads: channel 0 only).
     int32_t measuredChannels() const { return GetParam().nHead == 2 ? 1 : GetParam().channels; }
 
-    // Largest |LinAvg - (profile - its mean over the inner points)|, micrometres.
-    double worstError(const MainState& state, const LinScene& s) const {
+    // The point where LinAvg is furthest from the truth. It compares by its error and prints its
+    // place and values, so that a failed EXPECT_LE says where the waveform is wrong.
+    struct WorstPoint {
+        double error = 0.0;  // micrometres, like measured and expected
+        int32_t channel = 0;
+        int32_t point = 0;
+        double measured = 0.0;
+        double expected = 0.0;
+
+        friend bool operator<=(const WorstPoint& worst, double bound) { return worst.error <= bound; }
+        friend std::ostream& operator<<(std::ostream& os, const WorstPoint& worst) {
+            return os << worst.error << " um at channel " << worst.channel << ", point " << worst.point
+                      << " (LinAvg " << worst.measured << ", expected " << worst.expected << ")";
+        }
+    };
+
+    // Largest |LinAvg - (profile - its mean over the inner points)| and where it occurs.
+    WorstPoint worstError(const MainState& state, const LinScene& s) const {
         // Judged against the scene's current deviation, which can change during a test.
         return worstErrorAgainst(state, s, s.deviation);
     }
-    double worstErrorAgainst(const MainState& state, const LinScene& s,
-                             const std::function<double(int32_t, int32_t)>& truth) const {
-        double worst = 0.0;
+    WorstPoint worstErrorAgainst(const MainState& state, const LinScene& s,
+                                 const std::function<double(int32_t, int32_t)>& truth) const {
+        WorstPoint worst;
         // The mean skips cut points at each end, the same inner points the offset is averaged
         // over.
         const int32_t cut = state.params.nCut_CalcLinOfs;
@@ -166,8 +185,10 @@
             for (int32_t i = 1; i <= s.points; ++i) {
                 const double measured =
                     state.lin.LinAvg[static_cast<size_t>(c)][static_cast<size_t>(i)] / 100.0;
+                const double expected = truth(c, i) - mean;
+                const double error = std::fabs(measured - expected);
                 // Every point, the cut ones included, counts towards the worst error.
-                worst = std::max(worst, std::fabs(measured - (truth(c, i) - mean)));
+                if (error > worst.error) worst = {error, c, i, measured, expected};
             }
         }
         return worst;
@@ -211,8 +232,10 @@
         MovAvg_LinWaveform(*state, slot);
     }
     EXPECT_LE(worstError(*state, s), 0.02) << "steady signal";
-    for (int32_t c = 0; c < measuredChannels(); ++c)
+    for (int32_t c = 0; c < measuredChannels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_NEAR(state->lin.LinVal[static_cast<size_t>(c)] / 100.0, trueSpan(c, s.points), 0.04);
+    }
 
     // The deviation changes (an adjustment) by a shape of zero mean over the
     // inner points, since the moving average keeps the offset of the buffer
@@ -260,8 +283,10 @@
     // Averages the summed acquisitions into LinAvg and LinVal.
     Finish_LinFinalData(*state);
     EXPECT_LE(worstError(*state, s), 0.02);
-    for (int32_t c = 0; c < measuredChannels(); ++c)
+    for (int32_t c = 0; c < measuredChannels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_NEAR(state->lin.LinVal[static_cast<size_t>(c)] / 100.0, trueSpan(c, s.points), 0.04);
+    }
 }
 
 TEST_P(LinearityGroundTruth, MasterTapeCorrectionRemovesTheTapesOwnDeviation) {
